ArchivedLog Delete accepts a pattern, but on success it prints one line that repeats the pattern: "The log archive directory .../SBA* was deleted." Nobody can tell from the output or the action log which archives are gone. After a successful delete by pattern, name each entry that disappeared from the log archive, one line per entry, ahead of the existing message. Control characters in a name should show as "?". If the archive cannot be listed, the delete should still succeed, and the log should say the entries could not be listed. Output for a plain name stays as it is.

After `deleteDirs(directory)` returns, the action prints `msg::archive_dir_deleted` with `XSG_ARCHIVE_TO_DELETE`, which is the archive location joined with the operand exactly as the caller typed it. For a plain name that is a complete answer. For a pattern it is only the question repeated, because the text never says which directories the pattern matched. Since the removal cannot be undone, the run itself is the last chance to record this.

Suppose `XSG_ARCHIVELOG` is `/srv/logarchive` and it holds `SBA1`, `SBA2` and `old`. With the operand `SBA*`, the present lines report only that the log archive directory `/srv/logarchive/SBA*` was deleted. With the new lines, "Deleted from the log archive: SBA1" and the same line for `SBA2` come first, and the existing message follows. With the operand `SBA1`, the new code takes neither listing, so the single message is the same before and after.

The obvious approach is to match the pattern here and print the matches, but I don't want that. The matching belongs to `deleteDirs`, which has one implementation for UNIX and one for Windows. A second matcher in this file could disagree with either of them, for example on letter case or leading dots, and would then report something that did not happen. `deleteDirs` returns nothing, and changing its declaration would reach into other files. So I compare the names in the archive before and after the call: whatever was there before and is missing afterwards is what went away. This holds on both platforms without knowing their matching rules.

The comparison has one limit. If another process removes an archive between the two listings, that entry is named too. The interval only spans the removal itself, and the line is still true in the sense that the entry is gone, so I accept it. An archive that appears in the meantime is not in the first listing and is therefore never reported.

The listing must not make a delete fail that works today. Iterating a directory can throw, and so can converting a file name to a narrow string on Windows. I catch `std::system_error`, which also covers the filesystem exceptions, and return an absent value. A partial second listing would be worse than none, because every name it missed would look deleted, so an incomplete listing counts as absent. In that case `reportDeleted` writes one `dprintf` line saying the entries could not be listed, and the run goes on to its usual success message. If the archive does not exist at all, the first listing is absent, and `deleteDirs` still ends the process with its own code before any report is made.

To decide whether the operand is a pattern, I look for `*`, `?` or `[`. Backslash escapes don't matter, because `archiveOperandAcceptable` already rejects a backslash. If a platform treats `[` as an ordinary character, the worst result is one extra line naming the entry that was deleted, which is still correct.

An operand cannot contain control characters, but a name found in the directory can, and a newline in it would break the one-line-per-entry output. I replace such characters with `?` when printing. The test for them is the one `archiveOperandAcceptable` already spells out as `c < 0x20 || c == 0x7f`, so I move it into a small helper that both places use. The operand check accepts and rejects exactly what it did.

Tests should pin down a pattern that matches two of three directories, checking that both names appear ahead of the final message and the third does not. A plain name should produce no "Deleted from the log archive" line. A directory whose name contains a newline should appear on one line with `?`. A pattern that matches nothing should still end with exit code 1 and no report. Existing tests that compare the whole standard output of a pattern delete would notice the extra lines, so that still has to be checked, though such tests probably look for the message itself.

@@ -1,8 +1,16 @@
 // ArchivedLog Delete <dir | pattern> [<backupDir>]: removes archived-log
 // directories inside the server's log archive, and nothing outside it.
 // The removal itself is each platform's: ArchiveDeletion.cpp (UNIX) and
-// win/ArchiveDeletion.cpp (Windows).
+// win/ArchiveDeletion.cpp (Windows). What a pattern removed is named here,
+// from the archive's entries before and after.
 #include "cmdexec/Actions.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "cmdexec/ArchiveDeletion.h"
 #include "cmdexec/Messages.h"
 #include "cmdexec/Runtime.h"
@@ -17,6 +25,45 @@
     return v ? *v : std::string();
 }
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+bool isPattern(const std::string& operand) {
+    return operand.find_first_of("*?[") != std::string::npos;
+}
+
+// The names directly inside a directory; absent when not all could be read.
+using EntryNames = std::optional<std::set<std::string>>;
+
+EntryNames entryNames(const std::string& directory) {
+    std::set<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Names each entry that was there before and is gone after, one line each
+// (a control character in a name shows as ?).
+void reportDeleted(const char* pattern, const EntryNames& before, const EntryNames& after) {
+    if (!before || !after) {
+        dprintf("The entries that <%s> deleted could not be listed.", {pattern});
+        return;
+    }
+    for (std::string name : *before) {
+        if (after->count(name) != 0) continue;
+        for (char& c : name) {
+            if (isControl(static_cast<unsigned char>(c))) c = '?';
+        }
+        mprintf("Deleted from the log archive: %s", {name});
+    }
+}
+
 }  // namespace
 
 bool archiveOperandAcceptable(const char* directory) {
@@ -25,7 +72,7 @@
     if (name.empty() || name == "." || name == "..") return false;
     // A backslash is a path separator to the runtime's variables too.
     for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+        if (c == '/' || c == '\\' || isControl(c)) return false;
 #ifdef _WIN32
         // A drive ("C:x") or a stream of the archive itself ("x:stream").
         if (c == ':') return false;
@@ -60,7 +107,11 @@
     setvar("XSG_ARCHIVE_LOG_BACKUP_DIR", {backupDirectory ? backupDirectory : ""});
     setArchiveLocation();
     setvar("XSG_ARCHIVE_TO_DELETE", {env("XSG_ARCHIVELOG"), "/", directory});
+    const bool pattern = isPattern(directory);
+    EntryNames before;
+    if (pattern) before = entryNames(var("XSG_ARCHIVELOG"));
     deleteDirs(directory);
+    if (pattern) reportDeleted(directory, before, entryNames(var("XSG_ARCHIVELOG")));
 
     mprintf(msg::archive_dir_deleted, {var("XSG_ARCHIVE_TO_DELETE")});
     dbgMessage("SUCCESS");
